The trace of a cloud camera start names the request and the device number, and that is all. The same line appears whether the request goes to the camera, waits for a tunnel, is dropped while the device registers again, or is refused, and a plain video start does not say which resolution was asked for. Someone reading the trace after a black picture therefore cannot tell where the request ended up. Make the trace text of a cloud start show the requested resolution and state how the start ended, with the reason for a refusal. Return values and request handling stay as they are.

`startCloudCamera` prints one trace line right after the device lookup, made of the object pointer, `how.name()` and the number. It then leaves in several ways without another word. An unknown device, an audio request to the `kFamilyZ17` family and a controller that cannot be built all return false. A device being registered again, a request handed to the controller and a request put in `cmdQueue` all return true. The comment above the function already warns that true means accepted, not that media are flowing, yet the trace does nothing to resolve that ambiguity.

Take `camStartSDVideo` for device 12345678. Today the text after the pointer is `>> camStartSDVideo no=12345678`, whether the controller was asked or the request is waiting for a tunnel. With the new text that line is followed by `<< camStartSDVideo no=12345678: handed to the camera controller` in the first case, and by `<< camStartSDVideo no=12345678: queued, a tunnel was asked for` in the second, provided `buildTunnel` accepts. A plain video start with the resolution 640x480 now opens with `>> camStartVideo no=12345678 resolution=640x480`, where today the resolution is missing.

I keep the opening line and add a closing one, instead of moving a single line to the end. The opening line marks when the request came in, and whatever the controller or the tunnel code prints in between then falls between the two. For kinds other than `kVideo` the opening text stays character for character what it is, so a search for it still works. The resolution goes at the end of the line for the same reason.

The closing text could instead be printed by the callers from the returned bool. `CameraHandler` just passes that bool on, though, and it merges exactly the cases I want to separate. Only this function knows which branch was taken. A small local lambda, `traceOutcome`, holds the shared format so that each exit supplies just its own words, and no declaration outside the function has to change.

The queued case needs the most care, because it covers several situations. If `enable_Tunnel` is set, the tunnel information is missing and no new tunnel is requested. If `device_cap` is negative, no tunnel is requested either. Otherwise `buildTunnel` runs, and its bool says whether the request was accepted. Splitting the old combined condition into these branches keeps the call to `buildTunnel` under exactly the same terms: the tunnel not enabled and `device_cap` at least 0. Its result is currently ignored, and I use it for the wording alone, so the function still returns true after queuing.

The registration case has a similar trap. The function returns true there although the request is not kept, and a reader of the trace should see that. The text says the request is dropped, and it distinguishes a present `_theworker` from an absent one, because without a worker the device is not registered again. I print this before `reportRegistrationFailure`, so the outcome stands ahead of anything the screen does in response.

Lifetime matters as well. `tessaraNo` is a `std::string_view`, and the closing line can now be printed after `buildTunnel` or after the controller has been asked. Those calls can probably reach other code that changes the caller's storage. I copy the number into a `std::string` at the top, which also lets both lines use a plain `%s`. The cost is one short string per start, which is negligible next to opening a stream. No password or device key goes into the new text.

A test should pin down the behaviour around the text first: a start without a tunnel still returns true and queues its entries, and an audio start for the excluded family still returns false. If the trace can be captured in a test, it should check that one start gives one opening and one closing line, that a resolution appears for `kVideo` alone, and that an accepted and a refused `buildTunnel` give different closing words.

@@ -131,16 +131,29 @@
 // accepted, not that media are flowing.
 bool TessaraServiceIntegrator::startCloudCamera(std::string_view tessaraNo, const CameraStart& how) {
   auto d = findDevice(tessaraNo);
-  myDebugPrint(kTrace, "%p >> %s no=%.*s\n", static_cast<void*>(this), how.name(), static_cast<int>(tessaraNo.size()),
-               tessaraNo.data());
-  if (!d) return false;
-  // Checked before anything is queued or built, so an audio request to that family leaves no trace
+  // A copy, because the outcome is printed after calls that may run other code.
+  const std::string number(tessaraNo);
+  myDebugPrint(kTrace, "%p >> %s no=%s%s%s\n", static_cast<void*>(this), how.name(), number.c_str(),
+               how.kind == CameraStart::kVideo ? " resolution=" : "", how.resolution.c_str());
+  // Every way out prints one closing line, since the result alone does not tell a request that went
+  // to the camera from one that waits or was dropped.
+  const auto traceOutcome = [&](const char* outcome) {
+    myDebugPrint(kTrace, "%p << %s no=%s: %s\n", static_cast<void*>(this), how.name(), number.c_str(), outcome);
+  };
+  if (!d) {
+    traceOutcome("refused, no online device with a delegate");
+    return false;
+  }
+  // Checked before anything is queued or built, so an audio request to that family leaves no mark
   // on the device. The tag and the number are both tested because the configuration may name the
   // feature either way.
   if (how.kind == CameraStart::kAudio) {
     const Value config =
         deviceConfig(1, platform::stringValue(d->device_info, "model_name"), d->hw_ver, d->fw_agentVer);
-    if (listHasTag(config, kFamilyZ17) || listHasNumber(config, kFeatureZ17)) return false;
+    if (listHasTag(config, kFamilyZ17) || listHasNumber(config, kFeatureZ17)) {
+      traceOutcome("refused, no audio for this camera family");
+      return false;
+    }
   }
   if (d->device_cap == tessaraDevice::kCapRegistrationFailed) {
     // The worker forgot the device: register it again and tell the screen; nothing is queued.
@@ -150,6 +163,7 @@
                             platform::stringValue(d->device_info, "auk_key"),
                             platform::stringValue(d->device_info, "signal_address"));
     }
+    traceOutcome(_theworker ? "dropped, the device is registered again" : "dropped, no tunnel worker to register with");
     reportRegistrationFailure(*d);
     return true;
   }
@@ -165,7 +179,10 @@
       controller =
           tessaraCameraController::initWithDelegate(std::weak_ptr<tessaraCameraControllerDelegate>(shared_from_this()),
                                                     d->tunnel_info, d->tmp_Dic, d->tessara_no);
-      if (!controller) return false;  // the path's information cannot reach a camera
+      if (!controller) {
+        traceOutcome("refused, the tunnel information cannot reach a camera");
+        return false;
+      }
       d->deviceObject = controller;
       // The old extractor is handed over for release before its pointer is replaced; the record
       // must not hold two.
@@ -182,6 +199,7 @@
     // decode them.
     how.request(*controller);
     how.setState(*d);
+    traceOutcome("handed to the camera controller");
     return true;
   }
   // No usable tunnel yet: the device is marked as not yet initialised and the request waits in
@@ -193,7 +211,14 @@
   if (how.kind == CameraStart::kVideo) d->lastResolution = how.resolution;
   // A tunnel already enabled but still without its information is not asked for again, and a
   // device with a negative capability gets none; in both cases the request stays queued.
-  if (!d->enable_Tunnel && d->device_cap >= 0) buildTunnel(d->tessara_no);
+  if (d->enable_Tunnel) {
+    traceOutcome("queued, the tunnel is enabled but its information is missing");
+  } else if (d->device_cap < 0) {
+    traceOutcome("queued, no tunnel while the capability is negative");
+  } else {
+    const bool accepted = buildTunnel(d->tessara_no);
+    traceOutcome(accepted ? "queued, a tunnel was asked for" : "queued, the tunnel request was not accepted");
+  }
   return true;
 }
 
